The library window writes the same grid formatting out by hand more than once. The category grid and the entry grid each have their own loop for the column width rule, with widths and sample texts in separate arrays matched only by position. The category grid's full width is worked out in two places, and switching a cell's bold font on or off is spelled out twice. `build()` also prepares a bold font that it does not use. Please state each rule once, so a later change cannot reach one grid and miss the other. The window must look and behave as it does now.

The column width rule appears twice in `build()`. For each column, the code divides a design width by `TwipsPerPixel`, measures the widest expected text in the grid's own font, adds 14 pixels and takes the larger result. The `CatGrid` loop does this for three columns and the `GridX` loop for four, and apart from the grid, the array names and the name of the running total the bodies are identical. Only the first loop carries the comment explaining the rule, so someone who reads only the second has to work out the 14 for themselves.

The inputs are awkward as well. `catWidths` and `catWidest` are parallel arrays, as are `entryWidths` and `widest`, and the loop bounds 3 and 4 are typed separately from both. To add a column, someone has to change two arrays and a bound consistently, and nothing in the code ties them together. A design width and its sample text describe the same column, so I want them written side by side.

My solution is a file-local function, `SizeColumns`, which takes the grid and a list of `ColumnSize` pairs, sets the widths from the left and returns their sum. Both grids can be passed as `QTableView*`: `CatGrid` is a `QTableWidget` and `GridX` is a `LibEntryGrid`, and both classes derive from `QTableView`. The column count then follows from the list itself. The returned sum replaces the hand-kept totals, which are still needed for the fixed width of the category grid and for the window's starting size.

I considered keeping the arrays and passing them as spans, the way the toolbar helper takes its captions. That would remove the repeated loop but leave the pairing by position, which is the more error-prone half. I also considered putting the function beside `LibPlainGrid`, which both grids already share. That would widen a shared header for something only this window is known to need, so the unnamed namespace next to `Digits` is the better place for now.

A concrete case shows that the arithmetic does not move. Suppose the font gives 21 pixels for "000", 140 for " Combination Category:" and 42 for "000000". The present loop compares 34 with 35, 146 with 154 and 34 with 56, so the category columns become 35, 154 and 56, a total of 245. `SizeColumns` makes the same comparisons on the same numbers, because the integer division and the extra 14 pixels are unchanged. In a much smaller font where every text falls short, both versions fall back to the design widths 34, 146 and 34.

The category grid's outer width is the second repetition. `catTotal + 360 / TwipsPerPixel` is passed to `setFixedWidth` and then computed again inside `fitting`. If the allowance of 24 pixels changed in only one of them, the window's starting size would no longer match the grid it has to hold. I will keep the sum in `catGridWidth` and use that in both places. In the example it is 269 each time, and `fitting` still adds `entryTotal`, the scroll bar extent and 24.

The third repetition is in `ShowAllEntries`, where the old row loses its bold font and the new row gains it. Each branch copies the item's font, sets one flag and writes the font back. A small `SetBold` function can do that for one item. It has to start from the item's present font, as the code does today, so that nothing but the weight changes. The conditions around it are the delicate part and stay exactly as they are: clearing needs `boldRow_ > 0`, while marking needs `boldRow_ >= 0` or column 1 to be current.

Two cases confirm that. With `boldRow_` at 1 and category 4 shown, `row` is 5, so the cell in row 1 loses its bold, the cell in row 5 becomes bold and `boldRow_` becomes 5, both now and afterwards. With `boldRow_` at -1 and column 2 current, neither branch runs and no cell turns bold. Folding the two conditions into the function would blur this difference, so it only receives an item and a flag.

The font called `bold` in `build()` looks like a leftover from an earlier way of marking cells. It is a local copy of the grid's font, so creating it and setting its weight does not affect the grid. It can go together with the other font handling, and the compiler will reject the build if anything still refers to it. One comment also needs care: the note on the name column says its width is set "in the loop", which would no longer be true, so it should refer to `SizeColumns` instead.

Since this is a refactoring, no caller should notice anything, and the existing window tests should pass without changes. If I wanted to pin the behaviour down further, I would check that each category column is at least its design width and at least its sample text plus 14 pixels in the grid's own font. A second check would show category 0 and then category 4 with the name column current, and expect only the name cell in row 5 to be bold.

@@ -53,6 +53,33 @@
     return buf;
 }
 
+// A column's design width in twips and the widest text expected in it.
+struct ColumnSize {
+    int Twips;
+    const char* Widest;
+};
+
+// Sizes the grid's columns from the left and returns their total width in pixels. Each column gets
+// its design width converted from twips, or the width of its widest expected text plus 14 pixels if
+// that is larger, so a bigger font does not cut the numbers off.
+int SizeColumns(QTableView* grid, std::initializer_list<ColumnSize> columns) {
+    int total = 0;
+    int c = 0;
+    for (const ColumnSize& column : columns) {
+        const int w = std::max(column.Twips / TwipsPerPixel, grid->fontMetrics().horizontalAdvance(column.Widest) + 14);
+        grid->setColumnWidth(c++, w);
+        total += w;
+    }
+    return total;
+}
+
+// Turns bold on or off for one cell and keeps the rest of its font.
+void SetBold(QTableWidgetItem* item, bool on) {
+    QFont f = item->font();
+    f.setBold(on);
+    item->setFont(f);
+}
+
 }  // namespace
 
 // `links` has been moved from by the time the body runs, so everything here must read `links_`.
@@ -112,30 +139,15 @@
     GridX->setSelectionMode(QAbstractItemView::ContiguousSelection);
     GridX->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The number and count columns fit six digits: a library holds up to 131,072 entries.
-    const int catWidths[3] = {510, 2200, 510};
-    const char* catWidest[3] = {"000", " Combination Category:", "000000"};
-    int catTotal = 0;
-    for (int c = 0; c < 3; ++c) {
-        // Each column gets its design width converted from twips, or the width of its widest
-        // expected text plus 14 pixels if that is larger, so a bigger font does not cut the
-        // numbers off.
-        const int w = std::max(catWidths[c] / TwipsPerPixel, CatGrid->fontMetrics().horizontalAdvance(catWidest[c]) + 14);
-        CatGrid->setColumnWidth(c, w);
-        catTotal += w;
-    }
+    const int catGridWidth =
+        SizeColumns(CatGrid, {{510, "000"}, {2200, " Combination Category:"}, {510, "000000"}}) + 360 / TwipsPerPixel;
     // With the category grid fixed, extra window width goes to the entry grid, which is the one
     // added with a stretch factor.
-    CatGrid->setFixedWidth(catTotal + 360 / TwipsPerPixel);
-    const int entryWidths[4] = {390, 3000, 360, 510};
-    const char* widest[4] = {"000000", "WWWWWWWWWWWWWW", "Cat", "Send"};
-    int entryTotal = 0;
-    for (int c = 0; c < 4; ++c) {
-        const int w = std::max(entryWidths[c] / TwipsPerPixel, GridX->fontMetrics().horizontalAdvance(widest[c]) + 14);
-        GridX->setColumnWidth(c, w);
-        entryTotal += w;
-    }
-    // The name column now takes whatever width is left, overriding the width set for it in the
-    // loop. That width still counts in `entryTotal`, which feeds the window's starting size below.
+    CatGrid->setFixedWidth(catGridWidth);
+    const int entryTotal =
+        SizeColumns(GridX, {{390, "000000"}, {3000, "WWWWWWWWWWWWWW"}, {360, "Cat"}, {510, "Send"}});
+    // The name column now takes whatever width is left, overriding the width SizeColumns set for
+    // it. That width still counts in `entryTotal`, which feeds the window's starting size below.
     GridX->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grids->addWidget(CatGrid);
     grids->addWidget(GridX, 1);
@@ -143,8 +155,6 @@
 
     // Category grid: header and 16 rows.
     fillingCats_ = true;
-    QFont bold = CatGrid->font();
-    bold.setBold(true);
     for (int c = 0; c < 3; ++c) {
         auto* h = LibCell(c == 1 ? kind.CatHeader : "", Qt::AlignLeft | Qt::AlignVCenter);
         h->setForeground(LibHeaderText);
@@ -233,7 +243,7 @@
     connect(mnpFile[1], &QPushButton::clicked, this, [this] { AddCurrent(); });
 
     // At least the design width, and wide enough for both grids with whole names.
-    const int fitting = catTotal + 360 / TwipsPerPixel + entryTotal + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
+    const int fitting = catGridWidth + entryTotal + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24;
     resize(std::max({560, (kind.Combination ? 8880 : 8340) / TwipsPerPixel, fitting}), 6000 / TwipsPerPixel);
     ShowAllEntries();
 }
@@ -263,15 +273,9 @@
     // Once a name cell is current, the shown row turns bold and `boldRow_` follows it. Going from
     // category 0 to category 4 then clears row 1 and sets row 5, whichever column is current.
     if (boldRow_ != row) {
-        if (boldRow_ > 0) {
-            QFont f = CatGrid->item(boldRow_, 1)->font();
-            f.setBold(false);
-            CatGrid->item(boldRow_, 1)->setFont(f);
-        }
+        if (boldRow_ > 0) SetBold(CatGrid->item(boldRow_, 1), false);
         if (boldRow_ >= 0 || CatGrid->currentColumn() == 1) {
-            QFont f = CatGrid->item(row, 1)->font();
-            f.setBold(true);
-            CatGrid->item(row, 1)->setFont(f);
+            SetBold(CatGrid->item(row, 1), true);
             boldRow_ = row;
         }
     }
